In both tag removal dialogs, a tag that is ticked and then hidden by the filter is removed along with the visible ones when the dialog is confirmed, without a word about it. Removal takes data out of people's files, so it should not include rows the user cannot see without asking. When ticked tags are hidden by the filter, confirming should name them (the first ten, and how many more), and let the user remove them too, remove only the ticked tags in sight if there are any, or return to the dialog. Returning should be the default.

Both accept methods work the same way today. They call tickedTags, let isNothing refuse an empty choice, and pass the addresses straight to removeTagsJob or removeTagsFromShownFileJob. Neither of them looks at the filter. TagList::tickedRows is documented as including the rows that the filter hides, and tickedTags is probably built on it, so a hidden tick reaches the job exactly like a visible one.

That is a sensible rule for the list, because a user may tick under one filter word, type another, and expect the first ticks to survive. It is less sensible at the moment of confirming. Someone who ticks a tag, narrows the list to something else and ticks there sees only the second choice, but the job deletes both. The only check before the job is set is that the choice is not empty, and a hidden tick satisfies that check too.

Take a file where [IFD0] Artist and [IPTC] By-line are both ticked and the filter then reads "iptc", so that only By-line is in sight. Under the present lines, accept gathers two addresses, isNothing returns false, and the job removes both tags with no question. With the new lines, accept first shows a message that begins "Ticked tags that the filter hides: 1 of 2" and names "[IFD0] Artist". Yes removes both tags, No removes only By-line, and Cancel leaves the dialog open with both ticks in place.

I could drop hidden ticks silently, but that only reverses the surprise: a user who ticked under several filters on purpose would lose part of the choice without being told. Clearing ticks whenever the filter changes would break the same way of working, and it belongs to the list rather than to these dialogs. Asking is the one option that suits both users, and it costs nothing when no ticked row is hidden, because settleHiddenTicks then returns true before any message is built.

To find the hidden rows I go through the model's rows and keep those that are ticked and for which shownRowOf gives a negative number, which is its documented answer for a row that the filter hides. I collect row places rather than addresses. The places are enough to name the tags in the question, and they are also what setTicked needs when the user answers No.

For No, I considered erasing the hidden addresses from the vector that accept already holds. That would depend on my building an address exactly as tickedTags builds it, and a mismatch would delete a tag the user has just declined. Taking the tick off the hidden rows and then calling tickedTags again avoids the comparison altogether. This is why accept no longer keeps its ticked vector: the addresses have to be gathered after the question, not before it. Losing those ticks in the list does no harm, since the dialog goes on to close.

If every ticked row is hidden, No would leave nothing to remove. In that case someShown is false, the No button is not offered, and the last line of the message is simply "Remove them?". With one hidden tick and no visible one, the message says 1 of 1 and offers Yes and Cancel. When No is offered, at least one visible tick remains, so the job still gets a tag.

The order of the two checks matters. isNothing stays first, so an empty choice still gets "Please select at least one tag." and no second question. It also protects the dereference of list(), which is null when the form is missing. Without a list there can hardly be a ticked tag, so isNothing should already have returned true and the short-circuit keeps list()->model() from being evaluated. I should still confirm that tickedTags returns an empty vector for a null list, though the present accept already relies on it being callable there.

The question can become long if someone ticks everything and then filters. I therefore name at most kMostNamed tags, which is 10, and put the remainder in one line: 13 hidden ticks give ten names and "and 3 more". Cancel is the default button, because Enter should not confirm the removal of something out of sight, and closing the message box counts as Cancel too. The wording is literal English, like the existing message in isNothing, since new numbered texts would need entries in the language files.

The helpers are free functions in the anonymous namespace, next to isNothing, and both dialogs call the same one, so the question cannot drift apart between them. They take the model or its rows, and the dialog only as the plain QWidget that the message is shown on, because tickedTags and list are protected members that a free function cannot reach. The callers compare run() with 1, and that still holds: Cancel returns from accept before the base accept, so the dialog simply goes on running. The opening comment describes what accept does, so it has to mention the question.

Tests should use setMessageAnswer and cover both dialogs. With one visible and one hidden tick, Yes should lead to a job for both tags, No to a job for the visible one, and Cancel to no job and unchanged ticks. A case with only hidden ticks should check that No is not among the buttons. Another should check that no message appears when every ticked row is in sight, and one with more than ten hidden ticks should pin the "and N more" line.

@@ -1,9 +1,9 @@
 /*
  * Two removal dialogs share one pattern. The constructor sets the title, reads what the files
  * hold, turns each held tag into a row and shows the rows together with any fault of the read.
- * accept gathers the ticked addresses, refuses an empty choice with a message, and otherwise sets
- * a job before the base dialog closes. The selection dialog reads all its files at once and shows
- * counts, while the one-file dialog may narrow the read to one group.
+ * accept refuses an empty choice with a message, asks about ticked tags that the filter hides, and
+ * then sets a job for the ticked addresses before the base dialog closes. The selection dialog reads
+ * all its files at once and shows counts, while the one-file dialog may narrow the read to one group.
  */
 #include "taglists/DialogRemoveTags.h"
 
@@ -12,6 +12,9 @@
 #include "taglists/RemovalTexts.h"
 #include "taglists/Removals.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace taglists {
 
 namespace {
@@ -19,6 +22,8 @@
 const std::vector<TagColumn> kColumns{TagColumn::Name, TagColumn::Group, TagColumn::Kind, TagColumn::Value};
 const std::vector<int> kWidths{240, 120, 24};
 constexpr QSize kSize(640, 520);
+/// So many hidden tags are named in the question about them; the rest are counted.
+constexpr std::size_t kMostNamed = 10;
 
 /// Of several files the value column says how many hold the tag.
 TagRows rowsOf(const jobs::OperationParts& parts, const std::vector<HeldTag>& held, std::size_t files) {
@@ -44,6 +49,53 @@
     return rows;
 }
 
+/// The ticked rows that the filter hides, by their places among all rows.
+std::vector<std::size_t> hiddenTicks(const TagListModel& model) {
+    std::vector<std::size_t> hidden;
+    const TagRows& rows = model.rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].ticked && model.shownRowOf(row) < 0) hidden.push_back(row);
+    }
+    return hidden;
+}
+
+QString hiddenTicksText(const TagRows& rows, const std::vector<std::size_t>& hidden, bool someShown) {
+    QStringList lines{QStringLiteral("Ticked tags that the filter hides: %1 of %2")
+                          .arg(QString::number(hidden.size()), QString::number(tickedCount(rows))),
+                      QString()};
+    const std::size_t named = std::min(hidden.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TagRow& row = rows[hidden[i]];
+        lines << QStringLiteral("[%1] %2").arg(row.group, row.name);
+    }
+    if (named < hidden.size())
+        lines << QStringLiteral("and %1 more").arg(QString::number(hidden.size() - named));
+    lines << QString()
+          << (someShown ? QStringLiteral("Remove them too? No removes only the ticked tags that are shown.")
+                        : QStringLiteral("Remove them?"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Asks about ticked tags that the filter hides. Yes keeps their ticks and No takes them away; any other
+/// answer gives false, and the dialog is to stay open.
+bool settleHiddenTicks(TagListModel& model, QWidget* dialog) {
+    const std::vector<std::size_t> hidden = hiddenTicks(model);
+    if (hidden.empty()) return true;
+    // Where no ticked tag is in sight, No would leave nothing to remove, so it is not offered.
+    const bool someShown = hidden.size() < tickedCount(model.rows());
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::Cancel;
+    if (someShown) buttons |= QMessageBox::No;
+    const QMessageBox::StandardButton answer =
+        dialogs::showMessage(dialog, {.text = hiddenTicksText(model.rows(), hidden, someShown),
+                                      .icon = dialogs::MessageIcon::Question,
+                                      .buttons = buttons,
+                                      .defaultButton = QMessageBox::Cancel});
+    if (answer == QMessageBox::No) {
+        for (const std::size_t row : hidden) model.setTicked(row, false);
+    }
+    return answer == QMessageBox::Yes || answer == QMessageBox::No;
+}
+
 bool isNothing(const std::vector<TagAddress>& ticked, QWidget* dialog) {
     if (!ticked.empty()) return false;
     dialogs::showMessage(
@@ -67,10 +119,10 @@
 }
 
 void DialogRemoveTags::accept() {
-    const std::vector<TagAddress> ticked = tickedTags();
-    // An empty choice returns here without calling the base accept, so the dialog stays open.
-    if (isNothing(ticked, this)) return;
-    setJob(removeTagsJob(windowTitle(), ticked, files_));
+    // An empty choice, or a question that is cancelled, returns here without calling the base accept, so
+    // the dialog stays open. The question can take ticks away, so the tags are gathered again after it.
+    if (isNothing(tickedTags(), this) || !settleHiddenTicks(list()->model(), this)) return;
+    setJob(removeTagsJob(windowTitle(), tickedTags(), files_));
     TickedTagsDialog::accept();
 }
 
@@ -93,9 +145,8 @@
 }
 
 void DialogRemoveATag_FromOneFile::accept() {
-    const std::vector<TagAddress> ticked = tickedTags();
-    if (isNothing(ticked, this)) return;
-    setJob(removeTagsFromShownFileJob(windowTitle(), ticked, file_));
+    if (isNothing(tickedTags(), this) || !settleHiddenTicks(list()->model(), this)) return;
+    setJob(removeTagsFromShownFileJob(windowTitle(), tickedTags(), file_));
     TickedTagsDialog::accept();
 }
 
